The fur shell tests leave some of the arithmetic unpinned. The sideways bend is checked on two axes only, and the third is set to zero. No shell count row covers fur so thin and distant that it gets no shell. Nothing checks that shells grow, lighten and fade steadily at each permitted count. Snapshot lookup is hardly tried when the ring's index has just wrapped to 0. Please cover these cases, so that a slip in the fur arithmetic fails a test instead of appearing as wrong fur on screen. Existing expectations must stay, and the program must not change.

The fur shell functions are small and pure, so a table of inputs and expected values is the right way to test them. The weakness is in which inputs the tables choose. Several plausible slips in the arithmetic would still satisfy them, and I want to add the inputs that tell those slips apart from correct code.

The clearest gap is the bend. The look test sets the fur displacement to 0.2, 0 and -0.4, and then compares only `look.displacement.x` and `look.displacement.z`. The header says the bend is the whole displacement times shell over shells, so `y` should scale like the other two. Today a version that leaves `y` at 0, or copies it unscaled, passes. Adding a check on `y` alone would not be enough, because 0 times anything is 0. The input needs a nonzero `y` as well, so I set it to 0.1 and compare against `0.1f * u`. For shell 2 of 4, `u` is 0.5 and the expected `y` is 0.05. The present lines expect nothing of `y` there.

The shell count table has a similar blind spot at both ends. The rows that expect 0 shells have 0 or -4 layers, so code that insists on at least one shell for any positive layer count would pass. The header holds the result to 0 up to `MaxFurShells`, with no such minimum. One layer at a factor of 0.25 gives 0.25, which rounds to 0. At 0.5 it gives exactly one half, which goes to the even 0 under the rounding that the table's existing comment describes. I also add 3 layers at 0.25 and 7 layers at 0.5, where 0.75 and 3.5 round up to 1 and 4.

At the upper end, the rows with more than 50 layers, 51 and 100000, both expect 50. A shortcut that returns the cap as soon as `layers` exceeds it would satisfy them. Sixty layers at a factor of 0.5 should give 30, because the cap applies to the shells drawn and not to the layers asked for. Two hundred layers at 0.25 reaches 50 exactly, and 204 gives 51, which is held to 50.

These rows make the trace message matter more. The loop traces only `c.layers`, and the new rows use one layer twice with different factors. If one of them failed, the layer count alone would not say which. Tracing `c.screenFactor` as well identifies the row, and it costs less than giving each row a name.

The header also describes the fur as a stack in which each shell is larger, lighter and more transparent than the one below. A table of single points cannot state that relation well, so I write it as a separate test that walks every count from 1 to `MaxFurShells`. Within each count it compares each shell with its predecessor: `grey` and `scale` must rise and `alpha` must fall. I choose a tip alpha of 0.25 because a tip alpha of 1 should keep every shell opaque, and the strict comparison on `alpha` would then be wrong. Even with 50 shells the steps are far larger than float rounding, so strict comparisons are safe.

The same walk ends on the outermost shell, where the expected values are simple at any count: `grey` is 1, `alpha` is the tip's 0.25, `scale` is the full length and the bend is the full displacement. I use a length of 2 there, because the look test sets 0.4 once for all its rows. With a single shell the inner loop does not run and only these end values are checked, which is the right behaviour for that count.

For the soft body's snapshot ring, the important moment is when the write index has just wrapped to 0. The newest snapshot is then in the last slot. `furRingSlot(0, 1, 10)` must return 9, whereas a plain remainder of 0 - 1 in C++ would give -1. Among the neighbouring rows, index 0 appears only with a ring of one and with no ring, and neither of those can show the wrap. I add named rows for index 0 with lags of 1, 0 and 625 in a ring of ten, expecting 9, 9 and 0. One more row uses lag 9 from index 3, which is one short of the whole ring and should read slot 4.

I also want the general rule pinned for more than chosen points. A second new test steps back one slot per frame of lag, for every write index and every lag from 1 to the ring size, in rings of 1, 2, 10 and `MaxFurShells` slots. It tracks the expected slot by stepping and wrapping at 0, so it does not repeat a modulo formula that could share the same mistake. It then checks that a lag beyond the ring stays on the oldest slot, and that lags of 0 and -1 read what a lag of 1 reads, since the header holds lags to 1 up to the ring size. The named rows are still useful beside this sweep, because they state literal answers.

I considered adding frames for `rigidFurFrame` and delays for `flexFurDelay` too, but I leave both alone. Their results depend on a sway term whose argument the header does not give, so any new number would be copied from the function's output and not derived from its contract.

All the new expectations follow from the header's wording and from the values the tests already hold. The existing expectations stay as they are. The only existing input that changes is the `y` displacement, and it should not affect the `x` and `z` checks because each component is scaled separately. Only test code is involved, so callers of these functions see no difference.

@@ -11,9 +11,14 @@
     } cases[] = {
         {0.25f, 20, 5}, {1, 20, 20}, {0.5f, 3, 2},  // 1.5 rounds to the even 2
         {0.5f, 5, 2}, {1, 50, 50}, {1, 51, 50}, {0.25f, 100000, 50}, {1, 0, 0}, {1, -4, 0},
+        {0.25f, 1, 0}, {0.5f, 1, 0},     // thin fur far away: no shell at all
+        {0.25f, 3, 1}, {0.5f, 7, 4},     // 0.75 and 3.5 round up
+        {0.5f, 60, 30},                  // the cap holds the shells, not the layers
+        {0.25f, 200, 50}, {0.25f, 204, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
+        SCOPED_TRACE(c.screenFactor);
         EXPECT_EQ(furShellCount(c.screenFactor, c.layers), c.shells);
     }
 }
@@ -21,7 +26,7 @@
 TEST(FurShells, ColourGrowthAndBendRampOutwards) {
     Object o;
     o.effects.fur.length = 0.4f;
-    o.effects.fur.displacement = {0.2f, 0, -0.4f};
+    o.effects.fur.displacement = {0.2f, 0.1f, -0.4f};
     struct Case {
         float tipAlpha;
         int32_t shell, shells;
@@ -42,7 +47,34 @@
         EXPECT_FLOAT_EQ(look.scale, c.scale);
         const float u = float(c.shell) / float(c.shells);
         EXPECT_FLOAT_EQ(look.displacement.x, 0.2f * u);
+        EXPECT_FLOAT_EQ(look.displacement.y, 0.1f * u);
         EXPECT_FLOAT_EQ(look.displacement.z, -0.4f * u);
+    }
+}
+
+TEST(FurShells, EachShellIsLargerLighterAndFainterThanTheOneBelow) {
+    Object o;
+    o.effects.fur.length = 2;
+    o.effects.fur.tipAlpha = 0.25f;
+    o.effects.fur.displacement = {0.2f, 0.1f, -0.4f};
+    for (int32_t shells = 1; shells <= MaxFurShells; ++shells) {
+        SCOPED_TRACE(shells);
+        FurShellLook below = furShellLook(o, 1, shells);
+        for (int32_t shell = 2; shell <= shells; ++shell) {
+            SCOPED_TRACE(shell);
+            const FurShellLook look = furShellLook(o, shell, shells);
+            EXPECT_GT(look.grey, below.grey);
+            EXPECT_LT(look.alpha, below.alpha);
+            EXPECT_GT(look.scale, below.scale);
+            below = look;
+        }
+        // Now the outermost: white, the tip's alpha, the whole length and bend.
+        EXPECT_FLOAT_EQ(below.grey, 1.0f);
+        EXPECT_FLOAT_EQ(below.alpha, 0.25f);
+        EXPECT_FLOAT_EQ(below.scale, 2.0f);
+        EXPECT_FLOAT_EQ(below.displacement.x, 0.2f);
+        EXPECT_FLOAT_EQ(below.displacement.y, 0.1f);
+        EXPECT_FLOAT_EQ(below.displacement.z, -0.4f);
     }
 }
 
@@ -64,6 +96,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.laxity);
         EXPECT_EQ(rigidFurFrame(c.shell, c.shells, c.laxity, c.frame), c.shows);
+    }
+}
+
+TEST(FurShells, RingSlotsStepBackFromTheNewestSnapshot) {
+    for (const int32_t ringSize : {1, 2, 10, MaxFurShells}) {
+        SCOPED_TRACE(ringSize);
+        for (int32_t writeIndex = 0; writeIndex < ringSize; ++writeIndex) {
+            SCOPED_TRACE(writeIndex);
+            int32_t slot = writeIndex;
+            for (int32_t delay = 1; delay <= ringSize; ++delay) {
+                slot = slot == 0 ? ringSize - 1 : slot - 1;
+                EXPECT_EQ(furRingSlot(writeIndex, delay, ringSize), slot) << "delay " << delay;
+            }
+            // Longer lags stay on the oldest snapshot, lags below 1 on the newest.
+            const int32_t newest = furRingSlot(writeIndex, 1, ringSize);
+            EXPECT_EQ(furRingSlot(writeIndex, ringSize + 1, ringSize), slot);
+            EXPECT_EQ(furRingSlot(writeIndex, 0, ringSize), newest);
+            EXPECT_EQ(furRingSlot(writeIndex, -1, ringSize), newest);
+        }
     }
 }
 
@@ -90,6 +141,10 @@
         {"negative lag (negative laxity)", 3, -6, 10, 2},
         {"older than the ring: the oldest", 3, 625, 10, 3},
         {"the whole ring", 3, 10, 10, 3},
+        {"one short of the whole ring", 3, 9, 10, 4},
+        {"index just wrapped: the newest is in the last slot", 0, 1, 10, 9},
+        {"index just wrapped, lag 0", 0, 0, 10, 9},
+        {"index just wrapped, older than the ring", 0, 625, 10, 0},
         {"ring of one", 0, 5, 1, 0},
         {"full ring", 49, 2, 50, 47},
         {"no ring", 0, 5, 0, 0},
